When a camera access request is refused, the caller only gets `false`, so a machine without a camera looks the same as a host that has fixed the status to Denied or Restricted. Each refusal should leave a warning giving its cause; the answers themselves must not change.

`requestCameraAccess` reduces everything it knows to one `granted` flag and queues the completion with it. A refusal can come from a status fixed through `setCameraStatus`, or from a machine that lists no video input and has no configured video source. The remedies differ, since one is a host setting and the other is missing hardware or configuration, yet today nothing tells them apart.

The value of `cameraStatus()` is not enough to write a truthful message, because Restricted can be either a fixed answer or the default for a machine without a camera. I therefore take one `snapshot()` and look at its `camera` optional directly. When it is unset or holds NotDetermined, the device check decides; otherwise only Authorized grants access. This gives the same answers as before. It also means the answer and its explanation rest on the same record, whereas the present lines can read the record a second time for the NotDetermined case, and another thread may have changed it in between. Changing the completion's signature to carry a reason would break callers, so a `qWarning` suits better.

With the status fixed to Denied, the completion receives `false` today and no cause is given. It will still receive `false`, and the warning will say that the status is fixed to Denied. With no fixed status, no listed camera and no configured source, the answer is again `false`, but the warning will name the missing video source. A fixed NotDetermined on that machine gets the same text, because the missing source is what refuses it.

The warning is written outside the mutex, so an installed message handler can safely call back into `Authorization`. It also appears when the completion is null, since that request is counted and refused too. A test should capture messages for fixed Denied and fixed Restricted, check that a granted request writes no refusal warning, and confirm the boolean in each case. The case without a camera depends on the test machine's devices.

@@ -10,6 +10,7 @@
 #include "platform/foundation/Dispatch.h"
 
 #include <QCameraDevice>
+#include <QDebug>
 #include <QGeoPositionInfoSource>
 #include <QMediaDevices>
 #include <QMutex>
@@ -83,11 +84,19 @@
         // null.
         ++state.cameraRequests;
     }
-    const CameraStatus status = cameraStatus();
-    // Restricted and Denied give false. NotDetermined can only come from setCameraStatus, and then
-    // the device check decides: NotDetermined with a webcam listed gives true.
-    const bool granted = status == CameraStatus::Authorized
-        || (status == CameraStatus::NotDetermined && hasVideoDevice(snapshot().configuredVideoSource));
+    const State now = snapshot();
+    // The device check decides when no status is fixed or when NotDetermined is: NotDetermined with
+    // a webcam listed gives true. A fixed Restricted or Denied gives false.
+    const bool devicesDecide = !now.camera || *now.camera == CameraStatus::NotDetermined;
+    const bool granted = devicesDecide ? hasVideoDevice(now.configuredVideoSource)
+                                       : *now.camera == CameraStatus::Authorized;
+    // The completion only learns "no", so the cause goes to the log.
+    if (!granted && devicesDecide) {
+        qWarning("Camera access refused: no video input is listed and no video source is configured");
+    } else if (!granted) {
+        qWarning("Camera access refused: the camera status is fixed to %s",
+                 *now.camera == CameraStatus::Denied ? "Denied" : "Restricted");
+    }
     // The completion is moved into the queued call, so it runs on the GUI thread after this
     // function returns, never inside it; a null completion is skipped there.
     Dispatch::mainAsync([completion = std::move(completion), granted] {
